Keeping the link index in step with a document costs more than it should. The index is told of property changes all over the tree, and it looks up the node's parent even when the property has nothing to do with links. When one end of a link does change, the link is filed again under both ends, and a resource whose URI changes is also taken out and filed afresh. Removing an unrelated child of the root still searches the resource records. Please make this upkeep cheaper, with the same answers to lookups as today.

The index pays for its fast lookups in the listener callbacks, so those callbacks are where the cost has to be low. `valueTreePropertyChanged` is the busiest of them. As its comment says, it is also called for nodes deeper in the tree, so moving a frame or changing a story's text reaches it just as a change to a link does. Nearly all of those calls have nothing to index, and the best thing the function can do is return quickly.

Today it begins with `node.getParent() != root_`. In JUCE, `getParent` returns a `ValueTree` by value, which means taking and releasing a reference count on the shared parent. Only after that does the function look at the node type and the property. The property test is the cheaper one, because `juce::Identifier` values compare by pooled string pointer, and it also rejects far more calls. The order is therefore the wrong way round for the common case.

I want to work out first whether the change is a link end (`L::content` or `L::resource` on a link) or a resource URI (`L::uri` on a link resource), and ask for the parent only if one of these holds. The conditions are joined by a logical and, and none of them has a side effect, so changing their order cannot change which nodes are indexed. A link node nested deeper in the tree is still rejected by the parent check; it just gets there later.

The second cost is in `IndexLink`. It calls `Unlink` to drop the entries under the old ends, then writes the record in `links_` and inserts the link under both new ends. A property callback names one property, so normally only one end differs from what is on record. The other end is taken out of its set and put straight back, which frees a set node and allocates an identical one.

Take link 20 with content 5 and resource 3, whose content changes to 8. Under the present lines, 20 leaves the sets for content 5 and resource 3, and is then inserted under content 8 and again under resource 3. Under the new lines, the record says content 5 and resource 3, the node says 8 and 3, and only the content differs. The set node holding 20 moves from content 5 to content 8, and the set for resource 3 is not touched. Both versions end with 20 listed under content 8 and resource 3 and no longer under content 5.

A small helper, `Refile`, does the move. It returns at once if the old and new keys are equal; otherwise it uses `extract` on the old set and inserts the resulting node into the new one, so the set entry is not allocated again. Both `map[to]` and `map[from]` are references to mapped values. They stay valid even if `map[to]` adds a key and the unordered map rehashes, because rehashing invalidates iterators but not references to elements. That is why I index the map twice instead of holding an iterator across the insertion.

`Refile` depends on the UID really being in the set for `from`, since inserting an empty node handle does nothing. The recorded ends provide that: `IndexLink` files a new link under exactly the ends it stores, and updates the record right after the two moves. For this reason `try_emplace` has to separate the two cases. If it makes a new record, the link is not in any set yet and gets two plain inserts. If the record already exists, its old values are the keys to move from, and they must be read before `filed = ends` overwrites them.

`IndexResource` has the same shape and gets the same treatment. It now finds the old URI, erases the resource from that set, looks the resource up a second time to store the new URI, and inserts it into the new set. With `try_emplace` a single lookup in `uriOfResource_` serves both reading and writing, and the set node moves. For resource 7 going from `file:a` to `file:b`, both versions end with 7 under `file:b` only. The new string can also be moved into the record once `Refile` has used it as a key, which saves a copy on that path.

`Remove` has a smaller version of the same waste. It reads the UID before it knows the type, and for anything that is not a link it searches `uriOfResource_`, so deleting a spread does a hash lookup that is bound to miss. Testing for `L::type::linkResource` first avoids that. The result is the same because UIDs identify one object within a database, so a node of another type cannot share the UID of a filed resource.

I considered filing only the end named by the callback's `property` argument. That would need separate paths for content and resource, while `IndexLink` also has to handle a whole node when one is added. Comparing with the recorded ends covers both uses, and it also copes with a node that is added while its UID is already on record. I also leave sets that become empty in their maps, as happens now. Dropping them would be a separate decision about memory, and it would cost a new map entry whenever the key came back into use.

Callers should notice no difference. `Links.cpp` asks the index for the links of a content, the links of a resource and the resource of a URI. The sets stay ordered by UID, so where a moved node lands depends on its value and not on when it was moved. The new language requirements are node handles, `try_emplace` and structured bindings, all from C++17, and the `if` with an initializer already in `Remove` shows that the code is built with at least that version.

A test should change only the content of a link and check that it is gone from the old content, present under the new one, and still listed once under its resource; then do the same for the resource end. It should move one of two links that share a content and check that the other stays. For resources, it should change a URI, look up both the old and the new one, and undo the change. A removed link resource must no longer be found by its URI, and removing an unrelated child of the root must leave the lookups as they were.

@@ -10,6 +10,7 @@
 #include "host/model/LayoutIds.h"
 
 #include <memory>
+#include <utility>
 
 namespace host
 {
@@ -30,6 +31,16 @@
     const auto found = map.find(key);
     return found == map.end() ? std::vector<UID>()
                               : std::vector<UID>(found->second.begin(), found->second.end());
+}
+
+// Moves a UID filed under one key to another. The set's node moves with it, so nothing is
+// allocated for the UID again; an unchanged key costs only the comparison.
+template <class Map, class Key>
+void Refile(Map& map, const Key& from, const Key& to, UID uid)
+{
+    if (from == to)
+        return;
+    map[to].insert(map[from].extract(uid));
 }
 
 // The one index kept: the last document asked about. It holds that document's tree, so another
@@ -91,11 +102,14 @@
 
 void LinkIndex::Remove(const juce::ValueTree& node)
 {
-    const UID uid = NodeUID(node);
     if (node.hasType(L::type::link))
-        Unlink(uid);
-    else if (const auto uri = uriOfResource_.find(uid); uri != uriOfResource_.end())
+        Unlink(NodeUID(node));
+    else if (node.hasType(L::type::linkResource))
     {
+        const UID uid = NodeUID(node);
+        const auto uri = uriOfResource_.find(uid);
+        if (uri == uriOfResource_.end())
+            return;
         resourcesOfURI_[uri->second].erase(uid);
         uriOfResource_.erase(uri);
     }
@@ -113,34 +127,49 @@
 
 void LinkIndex::IndexLink(UID link, const juce::ValueTree& node)
 {
-    // Drops the entries under the old ends first; otherwise a link moved from content 5 to 8 would
-    // be listed under both.
-    Unlink(link);
     const LinkEnds ends{L::VarUID(node.getProperty(L::content, 0)),
                         L::VarUID(node.getProperty(L::resource, 0))};
-    links_[link] = ends;
-    byContent_[ends.content].insert(link);
-    byResource_[ends.resource].insert(link);
+    const auto [entry, isNew] = links_.try_emplace(link, ends);
+    if (isNew)
+    {
+        byContent_[ends.content].insert(link);
+        byResource_[ends.resource].insert(link);
+        return;
+    }
+    // Usually one end has changed. A link moved from content 5 to 8 must leave the set of 5, but
+    // its entry under the resource can stay where it is.
+    LinkEnds& filed = entry->second;
+    Refile(byContent_, filed.content, ends.content, link);
+    Refile(byResource_, filed.resource, ends.resource, link);
+    filed = ends;
 }
 
 void LinkIndex::IndexResource(UID resource, const juce::ValueTree& node)
 {
-    if (const auto old = uriOfResource_.find(resource); old != uriOfResource_.end())
-        resourcesOfURI_[old->second].erase(resource);
-    const std::string uri = node.getProperty(L::uri).toString().toStdString();
-    uriOfResource_[resource] = uri;
-    resourcesOfURI_[uri].insert(resource);
+    std::string uri = node.getProperty(L::uri).toString().toStdString();
+    const auto [entry, isNew] = uriOfResource_.try_emplace(resource, uri);
+    if (isNew)
+    {
+        resourcesOfURI_[uri].insert(resource);
+        return;
+    }
+    Refile(resourcesOfURI_, entry->second, uri, resource);
+    entry->second = std::move(uri);
 }
 
 void LinkIndex::valueTreePropertyChanged(juce::ValueTree& node, const juce::Identifier& property)
 {
-    // Callbacks also come for nodes deeper in the tree, but only direct children of the root are
-    // indexed.
-    if (node.getParent() != root_)
+    // Callbacks come for every property in the tree, so the cheap comparisons that rule most of
+    // them out go before getParent, which makes a ValueTree.
+    const bool isLinkEnd =
+        (property == L::content || property == L::resource) && node.hasType(L::type::link);
+    const bool isResourceURI = property == L::uri && node.hasType(L::type::linkResource);
+    // Only direct children of the root are indexed.
+    if ((!isLinkEnd && !isResourceURI) || node.getParent() != root_)
         return;
-    if (node.hasType(L::type::link) && (property == L::content || property == L::resource))
+    if (isLinkEnd)
         IndexLink(NodeUID(node), node);
-    else if (node.hasType(L::type::linkResource) && property == L::uri)
+    else
         IndexResource(NodeUID(node), node);
 }
 
